When a later epoch changes the channel count or sample format, its audio is left out of the open WAV recording without a word. The format line reported for that epoch should say that it is not recorded and what the file holds, so a short recording is no surprise.

onAudio() computes `fits` from three conditions: the writer is open, its channel count equals that of `format_`, and both sides agree on whether the samples are Int24. Audio that fails this check is counted but not recorded, as the comment above it says. onStreamFormat() ends with a plain `formatLine(message.epoch, *f)`, which describes the incoming format and says nothing about the file. Someone who records a run therefore gets no hint that part of it is missing from the WAV file.

The format line is the right place for the notice. cli/ListenCommand.cpp already prints whatever onStreamFormat() returns, and the mismatch is settled as soon as a format is accepted. An error from onAudio() would be wrong, because counting such audio is intended. Converting the samples would change what is recorded, which is a bigger decision. I also leave formatLine() alone: it takes only an epoch and a format and knows nothing of the writer. The shape comparison moves into a small helper, `hasFileShape`, that both functions call, so the notice cannot drift from what onAudio() really does.

Take a file opened as 2-channel Float32, then an epoch 2 format of 48000 Hz, 8 channels, Float32, layout 7.1. Today the line is "format: epoch 2, 48000 Hz, 8 ch, float32, 7.1". With the change, " (not recorded: the file is 2 ch, float32)" follows it. If epoch 2 is 2-channel Int24 instead, the same suffix appears, because the sample format differs. If epoch 2 is 2-channel Float32, the line stays as it is today.

The notice needs `writer_.isOpen()`, so a run without a recording keeps its present lines, and a format that has just opened the file matches it by construction. The helper does not compare sample rates, because `fits` does not either, and which audio gets written stays the same. A test should pin down the suffix for a changed channel count and for a changed sample format, and its absence both for a matching second epoch and when there is no output path.

@@ -45,6 +45,16 @@
     return "format: epoch " + std::to_string(epoch) + ", " + std::to_string(f.sampleRate) + " Hz, " +
            std::to_string(f.channels) + " ch, " + sample + ", " + protocol::layoutName(f.layout);
 }
+
+namespace {
+
+// Whether audio of `format` can go into the file as it is: same channel count and sample format.
+bool hasFileShape(const audio::WavWriter& writer, const protocol::StreamFormat& format) {
+    return writer.channels() == format.channels &&
+           (writer.format() == audio::WavWriter::Format::Int24) == (format.format == protocol::SampleFormat::Int24);
+}
+
+}  // namespace
 
 ListenRecorder::ListenRecorder(std::string outPath, std::uint64_t frameLimit)
     : outPath_(std::move(outPath)), frameLimit_(frameLimit) {}
@@ -75,7 +85,13 @@
                                                                      : audio::WavWriter::Format::Float32;
         if (!writer_.open(outPath_, f->sampleRate, f->channels, kind, error)) return std::nullopt;
     }
-    return formatLine(message.epoch, *f);
+    std::string line = formatLine(message.epoch, *f);
+    // onAudio() leaves audio of another shape out of the file; the line says so beforehand.
+    if (writer_.isOpen() && !hasFileShape(writer_, *f)) {
+        const char* sample = writer_.format() == audio::WavWriter::Format::Int24 ? "int24" : "float32";
+        line += " (not recorded: the file is " + std::to_string(writer_.channels()) + " ch, " + sample + ")";
+    }
+    return line;
 }
 
 bool ListenRecorder::onAudio(const protocol::Message& message, std::string* error,
@@ -123,9 +139,7 @@
     }
 
     // Only audio in the file's own shape is recorded; a later epoch with another shape is counted.
-    const bool fits =
-        writer_.isOpen() && writer_.channels() == format_->channels &&
-        (writer_.format() == audio::WavWriter::Format::Int24) == (format_->format == protocol::SampleFormat::Int24);
+    const bool fits = writer_.isOpen() && hasFileShape(writer_, *format_);
     if (resuming_) {
         // The earliest start the packets so far allow: each one's arrival, less all the audio of
         // the new connection up to its end.
